The paste tests only go through user gestures, so calling filterPastedText or pasteFiltered directly is untested. Check that the preview matches what a Ctrl+V paste inserts without touching the field, and that a direct paste lands at the cursor, so code relying on either is protected.

The table-driven paste loop binds a filter or clears the handler, puts c.clipboard on the clipboard, and sends Ctrl+V through pressKey. That covers the shortcut, but enhanceTextField also declares filterPastedText and pasteFiltered as public methods. The header promises that filterPastedText returns the text a paste would insert, and that pasteFiltered inserts at the cursor. If the preview drifted away from the real paste, or started altering the field, this loop would not notice.

I reuse the existing table for the preview, because its expected column already states the right answer for each clipboard text. A separate table would repeat the same strings and could fall out of step. The preview has to run before the Ctrl+V press, while the field is still empty, so that an empty text afterwards proves the call changed nothing. It takes c.clipboard directly, so it does not depend on the clipboard.

An empty field cannot show where a paste lands or whether the cursor moved, so that needs its own test. I start with "19", the cursor at position 1 and the decimalDigits filter. The preview of "4x2\n" should give "42", with the text still "19" and the cursor still at 1. Calling pasteFiltered with the same string should then give "1429". An implementation that appended would give "1942", and one that replaced the whole text would give "42", so this input tells those mistakes apart. Under the present loop, a preview that wrongly returned "4x2" would go unnoticed as long as Ctrl+V still inserted "42".

The line break in "4x2\n" also matters, because Return commits when it is typed. The header ties ApplyValue to Return, Enter or a focus move, so a pasted line break should leave applied at 0, and the new test pins that. I leave the cursor position after the paste unchecked, because the header does not state it.

@@ -408,6 +408,9 @@
             bindFilter(c.filter);
         else
             field->setKeyDownHandler({});
+        // The preview gives the same answer as the paste below and leaves the field empty.
+        EXPECT_EQ(field->filterPastedText(c.clipboard), c.expected) << c.name;
+        EXPECT_TRUE(field->text().isEmpty()) << c.name;
         // This writes the application's global clipboard, and every case overwrites it.
         QApplication::clipboard()->setText(c.clipboard);
         pressKey(field, Qt::Key_V, "\x16", Qt::ControlModifier);
@@ -429,6 +432,21 @@
     QApplication::clipboard()->setText("4x2");
     pressKey(field, Qt::Key_V, "\x16", Qt::ControlModifier);
     EXPECT_EQ(field->text(), "42");
+}
+
+TEST_F(EnhanceTextFieldTest, DirectPasteCalls_PreviewThenInsertAtCursor)
+{
+    bindFilter(keystrokeFIlters::decimalDigits);
+    field->setText("19");
+    field->setCursorPosition(1);
+    // The preview only answers; the text and the cursor stay as they are.
+    EXPECT_EQ(field->filterPastedText("4x2\n"), "42");
+    EXPECT_EQ(field->text(), "19");
+    EXPECT_EQ(field->cursorPosition(), 1);
+    // The paste lands between the two digits, and the line break in it does not commit.
+    field->pasteFiltered("4x2\n");
+    EXPECT_EQ(field->text(), "1429");
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(EnhanceTextFieldTest, ContextMenuPaste_IsFiltered)
